Debug spheres are drawn with the same coarse tessellation whatever their size on screen, so the outline of a near or large one falls visibly inside the real bounds. Make spheres that look big rounder, at a bounded cost, while small ones stay as cheap as today.

The debug sphere always goes to gluSphere with 16 slices and 14 stacks. With n slices, the middle of a chord lies r (1 - cos(pi / n)) inside the true circle, which for 16 slices is about 1.9 percent of the radius. That is invisible on a small sphere but not on one that fills the view. The render list draws these spheres through DrawDebugSphere, presumably so that someone can judge bounds by eye, and there an outline several pixels too small is misleading.

I want the slice count to follow the radius in pixels. Simply raising the constants would make every distant sphere pay for detail that nobody can see, and choosing by world radius alone would ignore distance and field of view. The camera already supplies its position, projection matrix and viewport height. From outside, the silhouette has a projected radius of r / sqrt(d * d - r * r) times half the viewport height times element 5 of the projection matrix. This is exact for a sphere in the centre of the view and close enough elsewhere. It assumes that element 5 holds the vertical perspective scale, which still has to be checked against the camera's projection code.

Take a 600-pixel-high viewport and a vertical scale of 1.732. A sphere of radius 6 at distance 10 has a projected radius of about 390 pixels. Today its outline is up to 7.5 pixels too far in; with the new rule it gets 44 slices and 38 stacks, and the error is just under one pixel. A sphere of radius 1 at distance 50 covers about 10 pixels, needs only 8 slices by the formula, and so keeps 16 and 14.

The count needs limits at both ends. The lower limit of 16 keeps today's shape for small spheres and also applies when there is no camera. The upper limit of 64 is reached at a radius of roughly 830 pixels and is used directly when the eye is inside or on the sphere, where the square root would have no usable value. Blending and the depth mask are not affected. A test should read back pixels just inside the silhouette of a large sphere, between two of the old slice corners, and check that a small sphere renders as before.

@@ -19,9 +19,28 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// Slices that keep a debug sphere's outline within about a pixel of the true circle, from 16 to 64.
+// A chord of n slices strays by r (1 - cos(pi / n)), nearly r pi^2 / (2 n^2): a radius of 200
+// pixels takes 32.
+int DebugSphereSlices(const Sphere& sphere)
+{
+    const Camera* camera = rnd::OGL::GetInstance().GetCamera();
+    if (!camera)
+        return 16;
+    const float outside = (sphere.centre - camera->GetPosition()).LengthSquared() - sphere.radius * sphere.radius;
+    // Seen from inside, the sphere has no outline and fills the view.
+    if (outside <= 0.0f)
+        return 64;
+    const float halfHeight = 0.5f * float(camera->GetViewport()[3]);
+    const float pixels = sphere.radius / std::sqrt(outside) * camera->GetProjectionMatrix().m[5] * halfHeight;
+    return int(std::min(64.0f, std::max(16.0f, std::ceil(3.14159f * std::sqrt(0.5f * pixels)))));
+}
 
 // Shared by every queue, so that a queue running inside another one starts
 // from the outer pass and hands it back.
@@ -397,8 +416,10 @@
     // gluNewQuadric returns null when memory runs out; the sphere is then left out but the depth
     // mask is still set below.
     std::unique_ptr<GLUquadric, void (*)(GLUquadric*)> quadric(gluNewQuadric(), gluDeleteQuadric);
-    if (quadric)
-        gluSphere(quadric.get(), sphere.radius, 16, 14);
+    if (quadric) {
+        const int slices = DebugSphereSlices(sphere);
+        gluSphere(quadric.get(), sphere.radius, slices, slices * 14 / 16);
+    }
     glDepthMask(GL_TRUE);
 }
 
